parseUtc is documented as reading an ISO 8601 date and time, but it knows just one of the standard's date forms, year-month-day. Day-of-year dates such as "2024-291T21:40Z", which are common in observing schedules, and week dates such as "2024-W42-4T21:40Z" are refused as if they were not times at all, so users must convert them by hand. Please accept both forms, with the same time and zone endings as today and with the W in either case. Days, weeks and weekdays that do not exist in the given year must be refused. Calendar dates must keep giving the results they give now.

parseUtc reads the date inline: four digits and a hyphen, two digits and a hyphen, two digits, then a 'T', a 't' or a space. That sequence is fixed, so the calendar form is the only date it can recognise. ISO 8601 also defines the ordinal date, a year with a three-digit day of the year, and the week date, a year with a week number and a weekday. The interface promises an ISO 8601 date and time, so refusing these two is a gap in the function's own job.

Take "2024-291T21:40Z". Today the year is 2024, the month field takes "29", and the next character must be a hyphen but is '1', so the result is nothing. "2024-W42-4T21:40Z" fails one step earlier, because the month field meets a 'W' where it needs a digit. Both texts name 17 October 2024 at 21:40.

The three forms share the year and its hyphen and part only after them, so the choice belongs there. A 'W' or 'w' settles the week date at once, and the lowercase letter fits a parser that already takes 't' for 'T'. Telling an ordinal date from a calendar date needs a look ahead: three digits in a row mean a day of the year, while a calendar month has two digits and then a hyphen.

Cursor's number consumes digits as it goes, and what it has read stays consumed when it fails, so trying one form and falling back to another would mean saving and restoring the position. Counting the digits that stand ahead without moving is simpler. I add digitsAhead to Cursor for this, and readers still never retry. Any count other than three goes to the calendar reader, which refuses malformed fields exactly as the inline code does now.

I prefer one small reader per form to more branches inside parseUtc. Each reader has its own fields and its own limits, and mixing them would leave parseUtc with optional months, weeks and ordinals to sort out at the end. With readDate returning a single Date, parseUtc keeps one path for the separator, the time and the zone, and so the new forms get seconds, fractions and offsets without further work.

The range checks split along the same line. The present condition tests the month, day, hour, minute and second together once the zone is read, and its comment warns that the month test must come before daysIn. The month and day tests move into calendarDate together with that warning, and the hour, minute and second tests stay where they are. A bad month is now refused before the time is read and not after it, but the caller gets nothing in both cases, so the order cannot be observed.

For an ordinal date I return January as the month and the ordinal itself as the day, instead of walking a month table to find the real month. This relies on julianDay adding the day linearly, even far past the end of January. The comment beside dayFraction already depends on the same property at the other end, where a negative fraction on 1 January becomes 23:30 on 31 December. The full reach up to day 366 should still be confirmed by a test. Date's comment says that the day may overrun, so nobody takes it for a normalised calendar date.

The week date needs the Monday of week 1, and ISO 8601 defines that week as the one containing 4 January. If 4 January has weekday w, counted from 1 for Monday, the first Monday is day 5 − w of January, which can be zero or negative. For 2024, 4 January is a Thursday, so the first Monday is day 1. Week 42, weekday 4 is then 1 + 41 × 7 + 3 = 291, the same day as the ordinal example.

The weekday comes from the Julian day number, so no separate calendar formula is needed. A date begins at a half-integer Julian day, and adding 0.5 gives a whole number whose remainder modulo 7 is 0 on a Monday. As a check, 1 January 2000 has the number 2451545, the remainder is 5, and adding 1 gives 6 for Saturday, which is right. Four-digit years all have positive Julian days, so the integer remainder is safe here.

The number of weeks needs care, because accepting 53 for every year would silently turn a wrong date into one in the next year. A year has 53 ISO weeks exactly when it begins or ends on a Thursday. 2024 begins on a Monday and ends on a Tuesday, so "2024-W53-1T00:00" is refused. 2020 ends on a Thursday, so "2020-W53-5T00:00" is valid. There the first Monday is day −1, the sum is −1 + 364 + 4 = 367, and since 2020 has 366 days this is 1 January 2021, as it should be.

The other limits are direct. An ordinal runs from 1 to 365, or to 366 in a leap year, so "2023-366T00:00" gives nothing and "2024-366T00:00" is 31 December. Weeks start at 1 and weekdays run from 1 to 7. A week without a weekday, such as "2024-W42T21:40", names no single day and is refused at the missing hyphen. A surplus digit after the weekday fails at the separator test.

With the new lines, "2024-291T21:40Z" passes 291 plus 78000 / 86400 as the day of January 2024, and julianDay should give about 2460601.4028. "2024-W42-4T21:40Z" reaches the same call with the same values. "2024-10-17T21:40Z" still passes year 2024, month 10 and day 17 plus the same fraction, so its result is unchanged to the last bit.

The startup time in the sky controls goes through parseUtc and so gains both forms, and that caller also compares instants with the range of supported years. A week date can fall just outside the calendar year it names: week 1 of 1800 begins on 30 December 1799. Such an instant probably fails that range check, which is the right outcome, and parseUtc should not hide it by shifting the date.

Tests should pin down that the three spellings of 17 October 2024 agree, using EXPECT_DOUBLE_EQ because a larger day number may round differently in the last bit. They should also cover day 366 in a leap and a common year, day 000, week 53 in 2020 and in 2024, weekdays 0 and 8, and a lowercase w. A week date with an offset that crosses midnight is worth one case too. The existing list of refused texts has to be checked for an entry in either new form, though an entry like that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC text, calendar dates and Julian days, and derives ΔT for a Julian day.
- * parseUtc trims the text, moves one Cursor through the fields from left to right, checks the
- * ranges once everything is read, and passes the date to julianDay with the time and zone folded
+ * parseUtc trims the text and moves one Cursor through the fields from left to right. readDate
+ * takes a calendar, an ordinal or a week date and checks it at once; the time ranges are checked
+ * when everything is read, and the date is passed to julianDay with the time and zone folded
  * into a fractional day. deltaT places the leap-second steps with julianDay, and outside their
  * span goes through calendarTime to a decimal year for the polynomials.
  */
@@ -21,6 +22,21 @@
 int daysIn(int year, int month) {
   constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+int daysInYear(int year) { return leap(year) ? 366 : 365; }
+
+// The weekday of a date as ISO 8601 counts it, from 1 for Monday to 7 for Sunday.
+int weekday(int year, int month, int day) {
+  // A date begins at a half-integer Julian day, so half a day more gives a whole number, and the
+  // multiples of 7 are Mondays. 1 January 2000 has 2451545, which leaves 5 and gives 6, Saturday.
+  return static_cast<int>(julianDay(year, month, day) + 0.5) % 7 + 1;
+}
+
+// The ISO 8601 weeks of a year: 53 when it begins or ends on a Thursday, otherwise 52.
+int weeksIn(int year) {
+  constexpr int thursday = 4;
+  return weekday(year, 1, 1) == thursday || weekday(year, 12, 31) == thursday ? 53 : 52;
 }
 
 // A reader of fixed-width decimal fields.
@@ -40,6 +56,15 @@
     }
     ++at_;
     return true;
+  }
+  // How many decimal digits follow in a row. Nothing is consumed, so a caller can choose between
+  // forms that differ only in the width of a field.
+  int digitsAhead() const {
+    std::size_t end = at_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+      ++end;
+    }
+    return static_cast<int>(end - at_);
   }
   // Exactly `digits` decimal digits.
   std::optional<int> number(int digits) {
@@ -88,6 +113,66 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A date in the terms of julianDay: the day counts from the first of the month and may run past
+// either end of it, so this is not always a date as a calendar would print it.
+struct Date {
+  int year, month, day;
+};
+
+// The "10-17" of a calendar date, after the year and its hyphen.
+std::optional<Date> calendarDate(Cursor& c, int year) {
+  const std::optional<int> month = c.number(2);
+  if (!month || !c.take('-')) {
+    return std::nullopt;
+  }
+  const std::optional<int> day = c.number(2);
+  // The month test must precede daysIn, which relies on it.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(year, *month)) {
+    return std::nullopt;
+  }
+  return Date{year, *month, *day};
+}
+
+// The "291" of an ordinal date, after the year and its hyphen: the day of the year from 001.
+std::optional<Date> ordinalDate(Cursor& c, int year) {
+  const std::optional<int> day = c.number(3);
+  if (!day || *day < 1 || *day > daysInYear(year)) {
+    return std::nullopt;
+  }
+  // The day of the year is the day counted on from the first of January.
+  return Date{year, 1, *day};
+}
+
+// The "42-4" of a week date, after the year, its hyphen and the W: the week and the weekday.
+std::optional<Date> weekDate(Cursor& c, int year) {
+  const std::optional<int> week = c.number(2);
+  if (!week || !c.take('-')) {
+    return std::nullopt;
+  }
+  const std::optional<int> day = c.number(1);
+  if (!day || *week < 1 || *week > weeksIn(year) || *day < 1 || *day > 7) {
+    return std::nullopt;
+  }
+  // Week 1 is the one with 4 January in it, so its Monday lies between 29 December (day -2) and
+  // 4 January. For 2024-W42-4 it is day 1, and 1 + 41 × 7 + 3 = 291 is 17 October.
+  const int firstMonday = 5 - weekday(year, 1, 4);
+  return Date{year, 1, firstMonday + (*week - 1) * 7 + *day - 1};
+}
+
+// The date at the start, in any of the three forms; nothing when it is malformed or does not
+// exist.
+std::optional<Date> readDate(Cursor& c) {
+  const std::optional<int> year = c.number(4);
+  if (!year || !c.take('-')) {
+    return std::nullopt;
+  }
+  if (c.take('W') || c.take('w')) {
+    return weekDate(c, *year);
+  }
+  // A month has two digits and then a hyphen, so three digits in a row are a day of the year.
+  return c.digitsAhead() == 3 ? ordinalDate(c, *year) : calendarDate(c, *year);
 }
 
 // The zone at the end, as minutes east of UTC; nothing when it is not one.
@@ -221,16 +306,8 @@
 
 std::optional<double> parseUtc(std::string_view text) {
   Cursor c(trimmed(text));
-  const std::optional<int> year = c.number(4);
-  if (!year || !c.take('-')) {
-    return std::nullopt;
-  }
-  const std::optional<int> month = c.number(2);
-  if (!month || !c.take('-')) {
-    return std::nullopt;
-  }
-  const std::optional<int> day = c.number(2);
-  if (!day || !(c.take('T') || c.take('t') || c.take(' '))) {
+  const std::optional<Date> date = readDate(c);
+  if (!date || !(c.take('T') || c.take('t') || c.take(' '))) {
     return std::nullopt;
   }
   const std::optional<int> hour = c.number(2);
@@ -257,16 +334,14 @@
     }
   }
   const std::optional<int> zone = zoneMinutes(c);
-  // The month test must precede daysIn, which relies on it. A second of 60 is refused, even for a
-  // leap second.
-  if (!zone || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month) ||
-      *hour > 23 || *minute > 59 || second >= 60) {
+  // readDate has checked the date already. A second of 60 is refused, even for a leap second.
+  if (!zone || *hour > 23 || *minute > 59 || second >= 60) {
     return std::nullopt;
   }
   // The zone is subtracted to reach UTC and may carry the fraction outside [0, 1).
   // "2024-01-01T00:30+01:00" gives −1800 / 86400, which julianDay turns into 23:30 on 31 December.
   const double dayFraction = (*hour * 3600.0 + (*minute - *zone) * 60.0 + second) / 86400.0;
-  return julianDay(*year, *month, *day + dayFraction);
+  return julianDay(date->year, date->month, date->day + dayFraction);
 }
 
 double deltaT(double jd) {
